The UTC time test only checks that formatting gives back the text that was parsed, so a calendar mistake shared by both directions would pass. Pin the listed times to their known seconds, and have the refusal cases cover more impossible expiry dates, because expiry depends on both.

UtcTimesFormatAsTheyParse parses each text with ParseUtcTime, hands the resulting seconds to FormatUtcTime and compares the output with the same text. The number in between is never looked at in this test. The two functions are inverse calculations over the same calendar, so if both get a leap-year rule wrong in the same way, the errors cancel out and the test still passes. That number matters in its own right, because GetExpires is documented as seconds since 1970-01-01T00:00:00Z.

Take 2999-12-31T12:00:00Z, whose correct value is 32503636800. If both functions counted every fourth year as a leap year, they would add seven days that do not exist between 1970 and that date, and parsing would give 32504241600. Today the formatter would turn that back into the same text and the test would pass. With the expected seconds next to each text, the comparison after parsing fails. I also format the expected number rather than the parsed one, so that each direction is checked against a fixed value on its own. The existing five times are enough for this, since they already include a leap day, the second past the signed 32-bit limit and the last four-digit year.

The epoch needs some care. Its expected value is 0, and the variable that receives the result starts at 0 today, so a parser that returned true without writing anything would look correct for that entry. Starting the variable at -1 removes that accident.

The refusal list has the matching gap for dates that do not exist. Around the expiry cases it tries February 29 in 2027, a space instead of the T, and hour 24. I add February 29 in 2100, which a plain divide-by-four rule would accept, April 31, and month 13. The header promises that ParseUtcTime returns false for a date that is not real, so these should already be refused, and the loop over the cases probably needs no change. I leave out second 60, because the header does not say how a leap second is treated.

@@ -60,6 +60,9 @@
         "# Quillbox manifest\n# Serial: 42\n# Expires: 2027-02-29T00:00:00Z\n",
         "# Quillbox manifest\n# Serial: 42\n# Expires: 2027-01-31 23:59:59Z\n",
         "# Quillbox manifest\n# Serial: 42\n# Expires: 2027-01-31T24:00:00Z\n",
+        "# Quillbox manifest\n# Serial: 42\n# Expires: 2100-02-29T00:00:00Z\n",
+        "# Quillbox manifest\n# Serial: 42\n# Expires: 2027-04-31T00:00:00Z\n",
+        "# Quillbox manifest\n# Serial: 42\n# Expires: 2027-13-01T00:00:00Z\n",
         "# Quillbox manifest\r\n# Serial: 42\n# Expires: 2027-01-31T23:59:59Z\n",
         Header + Digest + " files/a\n",
         Header + Digest.substr(1) + "  files/a\n",
@@ -90,11 +93,23 @@
 TEST(RepositoryManifestTest, UtcTimesFormatAsTheyParse) {
     // The values cover the first second, a leap day, one second past where a signed 32-bit time_t
     // ends, and the highest four-digit year.
-    for (const char* text : {"1970-01-01T00:00:00Z", "2000-02-29T23:59:59Z", "2038-01-19T03:14:08Z",
-                             "2999-12-31T12:00:00Z", "9999-12-31T23:59:59Z"}) {
-        int64_t seconds = 0;
-        ASSERT_TRUE(ParseUtcTime(text, seconds)) << text;
-        EXPECT_EQ(FormatUtcTime(seconds), text);
+    // Each stands with its known seconds (date -u -d <text> +%s), because a round trip alone hides
+    // a calendar error that both directions share.
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } times[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29T23:59:59Z", 951868799},
+        {"2038-01-19T03:14:08Z", 2147483648},
+        {"2999-12-31T12:00:00Z", 32503636800},
+        {"9999-12-31T23:59:59Z", 253402300799},
+    };
+    for (const auto& time : times) {
+        int64_t seconds = -1;
+        ASSERT_TRUE(ParseUtcTime(time.text, seconds)) << time.text;
+        EXPECT_EQ(seconds, time.seconds) << time.text;
+        EXPECT_EQ(FormatUtcTime(time.seconds), time.text);
     }
 }
 
